renderMs has to be told the device's rate, so a test whose engine runs at any other rate silently plays the wrong length of time. Let a test pass rate 0 to mean the engine's own device rate, and fail loudly if there is none.

renderMs turns milliseconds into frames with `uint64_t{ms} * rate / 1000`, and `rate` is whatever the caller hands over. Nothing compares it with the rate the device was initialised at. The header defaults it to 44100, and the icecast, radio and transport tests pass only the milliseconds. On a device at 48000 Hz, a call for 1500 ms with that default computes 66150 frames, which is only about 1378 ms of that device's time. A test that waits for something to happen at 1500 ms would then stop early without any hint why.

The engine already knows the answer: `GetInfo` fills an `Info` whose `freq` is the device rate. Rate 0 is a good way to ask for it, because today it has no useful meaning: the product is 0, the loop never starts and no audio time passes. It also fits the existing signature. Using the device rate whenever the argument differs from it would be more automatic, but it would override a rate that a caller gives on purpose, so I leave nonzero values alone.

With rate 0 on a 48000 Hz device, 1500 ms becomes 72000 frames, where the same call now gives 0. With 44100 passed or defaulted, 1500 ms stays 66150 frames. If `GetInfo` returns false, or reports a `freq` of 0, there is no rate to work with. Falling through would render nothing and let the test continue as if the time had passed, so I throw `std::runtime_error`, which needs `<stdexcept>`. The lookup goes into a small file-local helper, which keeps renderMs about splitting the render.

A test should initialise the offline device at 48000, play a channel, call renderMs with 1000 ms and rate 0, and expect the position to be one second on. A second case should use an engine that was never initialised and expect the exception. `GetInfo` probably returns false there, but that still has to be checked; a zero `freq` is caught either way.

@@ -7,10 +7,23 @@
 #include "support/engine.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace testenv {
 
 using namespace audio;
+
+namespace {
+
+// The rate the engine's device runs at. Having none is thrown, not returned as 0: a helper that then
+// rendered nothing would let the test go on as if the time had passed.
+uint32_t deviceRate(const Engine& e) {
+    Info info;
+    if (!e.GetInfo(info) || info.freq == 0) throw std::runtime_error("the engine reports no device rate");
+    return info.freq;
+}
+
+}  // namespace
 
 Offline::Offline(uint32_t rate, AddOns addOns, uint32_t deviceBufferMs) {
     // The device buffer is set before Init, so the offline device is created with it.
@@ -40,6 +53,9 @@
 
 void renderMs(Engine& e, uint32_t ms, uint32_t rate) {
     std::vector<float> out(4096 * 2);
+    // Rate 0 asks for the device's own rate, so ms is right whatever rate the engine was given: 1500 ms
+    // is 72000 frames on a 48000 Hz device.
+    if (rate == 0) rate = deviceRate(e);
     // Frames are computed in 64 bits and the output is discarded. For example, 1500 ms at 44100 Hz
     // is 66150 frames, rendered as 16 pieces of 4096 and one of 614.
     for (uint64_t frames = uint64_t{ms} * rate / 1000; frames > 0;) {
